When a server identifier is refused for its port or its options, the message states only the general rule. It should also say what was wrong: the out-of-range number, missing IPv6 brackets, or the offending option, without repeating an unknown option's value.

Both refusals set a fixed text. The port check has one message for a port that is not a number and for one outside 1 to 65535. The option loop has one message for an empty piece, an unknown option and a misspelt mode. With several options in the identifier, the user has to work out which piece failed, although `Parse` holds it in `option` at that moment.

I keep each sentence as it stands and append the detail, because the rule is still useful and anything that looks for its beginning still finds it. The conditions stay the same, so the same identifiers are accepted and refused. The engine that opens a server connection and the administrator's tool both receive this reason through `error`, so no caller has to change.

For port 70000 the message today ends at "from 1 to 65535"; it will go on with ", not 70000". A port that `toInt` cannot convert, including a number too large for an `int`, is not quoted, since a mistyped identifier may have something private in that position. An address such as fe80::abcd without brackets probably arrives here with abcd as `portText`, so more than one colon in an unbracketed `authority` adds a hint about the brackets.

For `sslmode=requre` the message will end with "'requre' is not a mode", while `sslmode` and `sslmode=` both report that the mode is missing. For `password=abc` it will say "'password' is not known" and leave out abc, because these messages may well end up on a screen or in a log. An empty piece has no name to quote, so it gets its own wording; it can only occur next to an `&`, because the loop runs only when `options` is not empty. A test should pin down these endings and check that abc does not appear in the message.

@@ -94,6 +94,11 @@
     id.m_port = portText.toInt(&ok);
     if (!ok || id.m_port < 1 || id.m_port > 65535) {
       error = u"the port must be a number from 1 to 65535"_s;
+      if (ok) error += u", not "_s + QString::number(id.m_port);
+      // Without brackets the last group of an IPv6 address is read as the port.
+      if (!authority.startsWith(u'[') && authority.count(u':') > 1) {
+        error += u"; an IPv6 address needs [ ] around it"_s;
+      }
       return false;
     }
   }
@@ -103,6 +108,18 @@
     for (const QString& option : options.split(u'&')) {
       if (!option.startsWith(u"sslmode="_s) || !kSslModes.contains(option.mid(8))) {
         error = u"the only option is sslmode=disable|allow|prefer|require|verify-ca|verify-full"_s;
+        // An unknown option is named without its value, which may be a password.
+        const QString name = option.section(u'=', 0, 0);
+        const QString mode = option.mid(8);
+        if (option.isEmpty()) {
+          error += u"; an option next to a '&' is empty"_s;
+        } else if (name != u"sslmode"_s) {
+          error += u"; '"_s + name + u"' is not known"_s;
+        } else if (mode.isEmpty()) {
+          error += u"; the mode is missing"_s;
+        } else {
+          error += u"; '"_s + mode + u"' is not a mode"_s;
+        }
         return false;
       }
       id.m_sslMode = option.mid(8);
